The render model test checks a KlattSynth only with the kernel it picks by default. On a processor with AVX-512, the scalar chain is therefore never compared with the sample-by-sample model. We want the scalar kernel checked on any machine and the AVX-512 kernel checked wherever the processor has it. A run should also show plainly when the AVX-512 check could not take place.

The test builds a KlattSynth, gives it the quality, resets it and goes straight on to rendering, so it never says how the cascade chain is to run. A new synth starts with klatt::best_kernel(), which is the vector kernel where the processor has it and scalar otherwise. Which code the model checks therefore depends on the machine. On a developer's machine with AVX-512, a mistake in the scalar chain passes this test, and on a machine without it the vector chain goes untested with nothing in the results to say so.

KlattSynth already offers what is needed. set_kernel selects a kernel and returns false when the machine lacks its instructions, and kernel() reports the current choice. I turn the test body into a function that takes the kernel, and I call it from two tests. The existing test name stays and now asks for scalar, which is always available. A second test asks for avx512 and skips itself when klatt::kernel_available says no. I prefer this to a loop over kernels inside each case, because a loop would have to pass silently over a missing kernel, whereas GTEST_SKIP leaves a visible mark. Comparing the two kernels only with each other would be weaker, since an error common to both would go unseen. Measuring each against the model avoids that.

Take a machine with AVX-512. At present synth.kernel() is avx512 for every entry in cases, and scalar is never rendered. With the new lines, RenderFollowsTheSampleBySampleChain renders the cases with scalar and VectorRenderFollowsTheSampleBySampleChain renders the same cases with avx512. On a machine without AVX-512, the present test renders with scalar and reports a plain pass. Afterwards the first test still renders with scalar, and the second is reported as skipped with the reason.

The selection itself has to be checked, or the test could quietly fall back to the default kernel. I assert that set_kernel returns true and that kernel() then equals the requested value, with c.what in the message as in the other checks. ASSERT macros need a function that returns void, so the shared function returns void. A failed assertion ends that function, and because the call is the last statement in each test, nothing runs afterwards on a bad setup. The kernel is chosen right after construction, before set_quality and reset, so every sample comes from the requested one.

The bound of 1e-6 times the peak stays as it is and applies to both kernels. That is a fair demand, because the synth's interface promises the same samples from every kernel. The cost is a second pass over the cases, including the model, on machines with AVX-512. I accept that, because it keeps the two tests independent, and the test name alone then tells which kernel has drifted from the model.

@@ -220,7 +220,11 @@
     return frames;
 }
 
-TEST(KlattRenderModel, RenderFollowsTheSampleBySampleChain) {
+// Renders the phrase in every case with the cascade chain run by `kernel`,
+// which this machine must have, and holds the samples against the model's. A
+// synth left to itself takes the best kernel of the machine, so each test
+// names the one it is about.
+void expect_render_follows_model(klatt::Kernel kernel) {
     struct Case {
         const char* what;
         void (*adjust)(VoiceQuality&);
@@ -254,6 +258,8 @@
         q.shimmer = 0.0f;
         c.adjust(q);
         KlattSynth synth;
+        ASSERT_TRUE(synth.set_kernel(kernel)) << c.what;
+        ASSERT_EQ(synth.kernel(), kernel) << c.what;
         synth.set_quality(q);
         synth.reset();
         std::vector<float> got;
@@ -271,4 +277,17 @@
     }
 }
 
+// The scalar chain is there on every machine, also where it is not the default.
+TEST(KlattRenderModel, RenderFollowsTheSampleBySampleChain) {
+    expect_render_follows_model(klatt::Kernel::scalar);
+}
+
+// The chain in vectors; skipped, not passed, where the processor lacks them.
+TEST(KlattRenderModel, VectorRenderFollowsTheSampleBySampleChain) {
+    if (!klatt::kernel_available(klatt::Kernel::avx512)) {
+        GTEST_SKIP() << "this machine has no AVX-512 kernel";
+    }
+    expect_render_follows_model(klatt::Kernel::avx512);
+}
+
 }  // namespace
